The completer tests cover Return on an offer and a click elsewhere. Two other common ways to close the open offers are unchecked: clicking an offer with the mouse, and dismissing the offers with Escape. A regression in either would go unnoticed. Please cover both. A clicked offer should fill the path field, close the offers and start no import by itself; the next Return should then import to that path. Escape should keep the typed text and let typing bring offers back. A typed whole path with a space in it should also not be offered back.

The slots around returnTakesTheOfferThenImports describe three situations with the offers: a path typed whole, a click elsewhere, and Return. Two everyday gestures have no slot there. One is a click on an offer, and the other is Escape. Both end with the popup closed, but they must leave different text in DirLabel, so a fault in either would put a wrong path in front of the user.

The click needs a position to aim at, and that is the first obstacle. popup() returns the completer's popup as a QWidget*, which is enough to ask isVisible() or geometry(), but offers no way to find where a given row is drawn. QCompleter::popup() already returns a QAbstractItemView*, so the helper merely discards that type. If popup() keeps it, a test can use model(), visualRect() and viewport(). Existing uses as a QWidget* still compile, because the conversion to the base class is implicit.

I could instead compute a point from the popup's geometry and divide its height by the number of offers. That would depend on frame widths and the style's row height, and it could hit the wrong row on another platform. Asking visualRect() for the rectangle of the row's index and clicking its centre needs no such guess. The coordinates it returns belong to the viewport, so the viewport is the widget that has to receive the click.

The click gets a data table, because the interesting faults depend on the row. Typing "logo" against sampleListing gives two offers, DATA/LOGO.INT and then MOVIE/Intro Logo.str. Row 0 must put the first into the field and row 1 the second. A completer that always took the first offer would pass with row 0 and fail with row 1, where the field would hold DATA/LOGO.INT. Typing "title" leaves DATA/TITLE.WP2 as the only offer, which covers a popup of one row. The test verifies that the index is valid before it clicks, so a missing row fails there and not as a puzzling text mismatch.

Filling the field is only half of what the user relies on. The click must not start an import on its own, and the form must be ready for one afterwards. I therefore fill ReplacementLabel before the path is typed, so that nothing but the path is missing. After the click the test waits 100 ms and expects tool->dryRuns() to be 0. An import begins with a dry run, so that count is the earliest sign of an unwanted start. With an empty host field the same check would prove little, since an import could have been refused for that reason.

The next Return goes to DirLabel and must run the put. StandInTool records the arguments of its last run that is not a dry run, so receivedArguments() shows which path really reached the tool. For the second row of "logo" the expected list is put, the image, MOVIE/Intro Logo.str and the host file. This also shows that the space in the path does not split the argument, which the text of the field alone could not prove.

Escape needs a plain test without a table. After "logo" is typed and the popup is open, the key goes to the popup, because the popup has the keyboard while it is open. The popup must close and the field must still hold "logo", not one of the two offers. I do not press Down first. Moving through the offers probably already changes the field's text, and what Escape should then restore is a separate question that I do not want to settle here.

A dismissal should not switch the completer off. The test therefore checks that DirLabel has the focus and types ".i" into the widget that holds it. The field then reads "logo.i", which still matches DATA/LOGO.INT, so the popup must be open again. Sending the keys to QApplication::focusWidget() makes the test depend on where a user's keys would really go. It would fail if Escape moved the focus away.

The table for whole paths has a related gap. Its rows that expect no popup write DATA/LOGO.INT in several spellings, and that path has no space. A comparison that stopped at a space would pass them all. Typing MOVIE/Intro Logo.str in full must give popupShown false and leave the text as typed. The new row comes after the four spellings, so the comment about the first four rows remains true.

All of this stays within the tests and assumes no change in the program. The parts that rest on Qt are the popup's reaction to a mouse click and to Escape, which are standard behaviour of QCompleter with a popup. The window's own completion code probably leaves both alone, since it has no reason to treat a click inside the popup like one outside it.

@@ -29,7 +29,10 @@
     void aPathTypedWholeIsNotOfferedBack();
     void aClickElsewhereClosesTheOffersAndGoesThrough_data();
     void aClickElsewhereClosesTheOffersAndGoesThrough();
+    void aClickOnAnOfferTakesIt_data();
+    void aClickOnAnOfferTakesIt();
     void returnTakesTheOfferThenImports();
+    void escapeClosesTheOffersAndKeepsTheTypedText();
     void anEarlierPutTheListingFinishedIsLoggedAndShown_data();
     void anEarlierPutTheListingFinishedIsLoggedAndShown();
     void aListingOfAnotherImageStillEndsAndTells();
@@ -46,7 +49,8 @@
     // Lists the sample through the stand-in and types `typed` into the path
     // field as a user does, with the focus there.
     void typeWithOffers(const QString& typed);
-    QWidget* popup() const { return field("DirLabel")->completer()->popup(); }
+    // As the item view it is, so that a test can find the place of an offer in it.
+    QAbstractItemView* popup() const { return field("DirLabel")->completer()->popup(); }
 
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<StandInTool> tool;
@@ -239,6 +243,8 @@
     QTest::newRow("in another case") << "data/logo.int" << false;
     QTest::newRow("with a leading slash") << "/DATA/LOGO.INT" << false;
     QTest::newRow("with backslashes") << "\\DATA\\LOGO.INT" << false;
+    // Another path, whose name goes on after a space.
+    QTest::newRow("a whole path with a space") << "MOVIE/Intro Logo.str" << false;
     // "DATA/LOGO.IN" still matches one path, and an offer that adds a single letter is still
     // shown.
     QTest::newRow("one letter short") << "DATA/LOGO.IN" << true;
@@ -296,6 +302,44 @@
     QCOMPARE(field("DirLabel")->text(), typed);
 }
 
+void CompleterTest::aClickOnAnOfferTakesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // of the offer clicked, from the top
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("the first of two") << "logo" << 0 << "DATA/LOGO.INT";
+    QTest::newRow("the second of two") << "logo" << 1 << "MOVIE/Intro Logo.str";
+    QTest::newRow("the only one") << "title" << 0 << "DATA/TITLE.WP2";
+}
+
+void CompleterTest::aClickOnAnOfferTakesIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, taken);
+    const QString host = folder->write("new.int", "new");
+    // Only the path is missing, so an import started by the click would get as far as its dry run.
+    field("ReplacementLabel")->setText(host);
+    typeWithOffers(typed);
+    QVERIFY(popup()->isVisible());
+    ModalAnswerer answerer;
+
+    const QModelIndex offer = popup()->model()->index(row, 0);
+    QVERIFY(offer.isValid());
+    QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, popup()->visualRect(offer).center());
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(field("DirLabel")->text(), taken);
+    QTest::qWait(100);
+    QCOMPARE(tool->dryRuns(), 0);
+
+    // The path taken is the one the tool gets, a space in it or not.
+    QTest::keyClick(field("DirLabel"), Qt::Key_Return);
+    QTRY_COMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(tool->receivedArguments(),
+             QStringList({"put", folder->file("image.iso"), taken, host}));
+}
+
 void CompleterTest::returnTakesTheOfferThenImports()
 {
     const QString host = folder->write("new.int", "new");
@@ -324,6 +368,22 @@
     // record of the earlier ls.
     QCOMPARE(tool->receivedArguments(),
              QStringList({"put", folder->file("image.iso"), "DATA/LOGO.INT", host}));
+}
+
+void CompleterTest::escapeClosesTheOffersAndKeepsTheTypedText()
+{
+    typeWithOffers("logo");
+    QVERIFY(popup()->isVisible());
+
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(field("DirLabel")->text(), QString("logo"));
+
+    // Only these offers were dismissed: typing on brings up those for the longer text.
+    QCOMPARE(QApplication::focusWidget(), field("DirLabel"));
+    QTest::keyClicks(QApplication::focusWidget(), ".i");
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(field("DirLabel")->text(), QString("logo.i"));
 }
 
 void CompleterTest::anEarlierPutTheListingFinishedIsLoggedAndShown_data()
